The decimal file size can run into the status area. The code promises that a size text never does this, but it only pads short texts and lets long ones through. With a very large sparse file, the end of "bytes" lands in the status columns, and showing a smaller size afterwards does not wipe it.

Keep both size displays strictly left of the status area for any 64-bit length, with every digit still readable. Where the word "bytes" does not fit behind the number, show "B" instead. Sizes that fit today, and status messages, must look exactly as they do now.

The comment above `SizeField` says that a size text is filled with blanks up to the status area "and never into it". The function keeps only half of that promise. It computes the width as `kStatusCol - first_col` and calls `resize` only when the text is shorter than that width. A longer text is returned untouched, and `ShowFileSize` prints it in full.

The layout header puts `kStatusCol` at 26 and `kSizeDecimalCol` at 3, so the decimal size has 23 columns. The text is a leading blank, the digits and " bytes", which is seven characters besides the number. Sixteen digits therefore fill the field exactly, and seventeen digits are one too many. The hexadecimal size starts at column 4 and has 22 columns. Its longest text is sixteen digits plus " hex.", or 21 characters, so it always fits. Only the decimal display can overflow.

Take a sparse file of 9223372036854775807 bytes, on a file system that allows one. The present lines build " 9223372036854775807 bytes", which is 26 characters, and print it in columns 3 to 28. The letters "tes" end up in columns 26 to 28 of the size row, inside the status area. If the next size shown is 512, `SizeField` pads " 512 bytes" to 23 characters and stops at column 25. The stray "tes" then stays until something else draws over it. With the new lines the first text becomes " 9223372036854775807 B", which is 22 characters plus one blank of padding, and nothing reaches column 26. The text for 512 comes out as it does today.

Simply cutting the text at the field width would be the smallest fix, but the large size would then read " 9223372036854775807 by", which looks like a drawing fault. Leaving the unit out would fit too, but a bare number says less to the user. The short unit " B" takes two columns, and the longest 64-bit number has 20 digits, so with the leading blank the worst case is exactly 23 columns. That is tight but sufficient, so I choose the unit by whether the long one fits. A `static_assert` built on `kMaxNumberLength` ties this to the layout: if someone moves the columns so that the short form no longer fits, the build fails instead of the screen.

The second half of the problem is that the rule about staying inside a stretch of a row is written out more than once. `ShowStatusMessage` already does it properly, with a `substr` followed by a `resize`, while the size display pads without a limit. I would rather have one place that owns the rule, so I describe each stretch as a `ScreenField` with a row, a first column and a width, and let `PrintField` make the text exactly that wide before printing it. The two size displays and the status message then all go through it.

`PrintField` has to preserve what callers get now. A single `resize` to the field width both cuts a long message and pads a short one, which gives the same result as the present pair of calls. It prints with `PrintCells`, because a status message can carry a name or typed text that must not act as control characters. The size texts consist of digits, letters, blanks and a full stop, and for those `PrintCells` and `PrintText` should show the same cells. The colours end at light grey on blue, as both functions leave them today. This matters because `ShowStatusMessage` and `ShowFileSize` are called from the write-back, from delete and insert, and from the main loop.

The file name bar stays out of this. It prints with a line break after the text and in reversed colours, so forcing it through the same helper would need extra parameters for a single user. It also already limits its text with `RightText`.

A test should pin down the boundary: 9999999999999999 keeps " bytes" and ends in column 25, while 10000000000000000 switches to " B". It should also check that the cells from column 26 on keep their contents when a huge size is drawn, and that a small size drawn afterwards leaves nothing of the huge one behind. An empty status message should still blank its whole field. Files that large depend on the file system, so such a test probably has to skip where `SetLength` refuses the length.

@@ -1,6 +1,6 @@
 // The fixed pieces of the frame that several commands redraw.
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "editor/commands.h"
 #include "editor/conversions.h"
@@ -15,26 +15,48 @@
 constexpr int kMessageColour = kYellow;
 constexpr std::string_view kReadOnlyMark = " [alleen lezen]";
 
-// A size text with the blanks that wipe a longer one, up to the status area
-// and never into it: a message there stays whole.
-std::string SizeField(std::string text, int first_col) {
-  const size_t width = static_cast<size_t>(kStatusCol - first_col);
-  if (text.size() < width) text.resize(width, ' ');
+// A stretch of one row that belongs to one text.
+struct ScreenField {
+  int row;
+  int col;
+  size_t width;
+};
+
+// The sizes end where the status area begins: a message there stays whole.
+constexpr ScreenField kDecimalSizeField{kSizeDecimalRow, kSizeDecimalCol,
+                                        kStatusCol - kSizeDecimalCol};
+constexpr ScreenField kHexSizeField{kSizeHexRow, kSizeHexCol, kStatusCol - kSizeHexCol};
+constexpr ScreenField kMessageField{kPromptRow, kStatusCol, kStatusWidth};
+
+constexpr std::string_view kByteUnit = " bytes";
+constexpr std::string_view kShortByteUnit = " B";  // behind a number too long for the word
+static_assert(1 + kMaxNumberLength + kShortByteUnit.size() <= kDecimalSizeField.width);
+
+// Fills the whole field and nothing beyond it: blanks wipe a longer text that
+// stood there, and what does not fit is cut. Leaves the colours at 7 on 1.
+void PrintField(TextScreen& s, const ScreenField& field, int colour, std::string text) {
+  text.resize(field.width, ' ');
+  s.SetColours(colour, kBlue);
+  s.PlaceCursor(field.row, field.col);
+  s.PrintCells(text);  // a message may carry a name or a typed text
+  s.SetColours(kLightGrey, kBlue);
+}
+
+// The size in decimal with the longest unit that its field has room for.
+std::string DecimalSizeText(uint64_t length) {
+  // A leading blank, as for any number that is not negative, for all 64 bits.
+  std::string text(1, ' ');
+  text += DecimalText(length);
+  const bool word_fits = text.size() + kByteUnit.size() <= kDecimalSizeField.width;
+  text += word_fits ? kByteUnit : kShortByteUnit;
   return text;
 }
 }  // namespace
 
 void ShowFileSize(Editor& ed) {
-  TextScreen& s = ed.screen;
   const uint64_t length = ed.files.FileLength(kEditedFile);
-  s.SetColours(kLightGrey, kBlue);
-  s.PlaceCursor(kSizeDecimalRow, kSizeDecimalCol);
-  // A leading blank, as for any number that is not negative, for all 64 bits.
-  std::string decimal(1, ' ');
-  decimal.append(DecimalText(length)).append(" bytes");
-  s.PrintText(SizeField(std::move(decimal), kSizeDecimalCol));
-  s.PlaceCursor(kSizeHexRow, kSizeHexCol);
-  s.PrintText(SizeField(HexText(length) + " hex.", kSizeHexCol));
+  PrintField(ed.screen, kDecimalSizeField, kLightGrey, DecimalSizeText(length));
+  PrintField(ed.screen, kHexSizeField, kLightGrey, HexText(length) + " hex.");
 }
 
 void ShowFileNameBar(Editor& ed) {
@@ -52,13 +74,7 @@
 }
 
 void ShowStatusMessage(Editor& ed, std::string_view text) {
-  TextScreen& s = ed.screen;
-  s.SetColours(kMessageColour, kBlue);
-  s.PlaceCursor(kPromptRow, kStatusCol);
-  std::string line(text.substr(0, kStatusWidth));
-  line.resize(kStatusWidth, ' ');
-  s.PrintCells(line);  // a message may carry a name or a typed text
-  s.SetColours(kLightGrey, kBlue);
+  PrintField(ed.screen, kMessageField, kMessageColour, std::string(text));
 }
 
 FileOutcome OpenEditedFile(Editor& ed) {
